The background tests check how many ambient sounds a file gives, but the sound loops built by the `Sounds` helper cannot be heard by the play counter, so those tests stop at `SoundCount()`. The test for a name without a scenario even says that its sounds still play, and never checks it. Please let a test build such a loop from a sound whose plays are counted. Then pin three things: a loop cut to twenty sounds plays twenty, a background without a scenario plays its sounds, and loading a second background over a running one replaces its loop and starts the timing afresh.

`Sounds` writes a loop whose ids are always "s1" up to "sN", and a caller can choose only the count and the interval pair. `Pings` counts plays of the file that `t_ping` uses, so a loop from this helper adds nothing to that count. A test that wants to hear its loop has to write the whole `sounds` table by hand. The tests that use the helper therefore settle for `SoundCount()`, which says what was stored and not what is played.

The clearest case is the end of `NamesPickTheirScenario`. Its comment says that a name without a scenario still plays its sounds, but the lines below it check only that the background is active, that it holds two sounds and that its draw order is empty. If the update pass skipped a background that has no scenario family, those checks would still hold. The cap on sounds has the same weakness: the count is 20 and index 19 is "s20", yet nothing shows that an update plays exactly those twenty.

I give `Sounds` a third parameter, `id`, which is empty by default. When it is empty the names are built as before, so `Sounds(25)` still writes "s1" to "s25" and the check on "s20" keeps its meaning. When it is set, every entry carries that id. For example, `Sounds(2, "{ 100, 101 }")` writes the names "s1" and "s2" today, while the same call with "t_ping" as third argument writes "t_ping" twice. The intervals are the same in both cases.

I could instead register "s1" and its successors as real sounds for the suite, but that would need twenty-five more entries in the shared content and a counter that knows them all. Writing the Lua table by hand in each test is the other option, and for twenty-five entries it is unreadable. One optional argument keeps the existing calls untouched and puts the choice of sound next to the interval.

The interval pair matters for exact counts. `next_interval` is drawn from the minimum to one below the maximum, so { 100, 101 } always gives 100, and a sound is due only once its elapsed time is strictly past the interval. `Update(101)` therefore makes each sound of such a loop due exactly once. With 25 entries I expect 20 more plays, and with the two sounds loaded as "demo" I expect 2 more. The play counts are kept from test to test, so each check reads `Pings(plays)` first and compares against that value.

Loading over a running background deserves its own test, because `Load` promises to close the running one first. I start one sound with an interval of 100 and advance it to exactly 100 ms, where it is not yet due. Then I load three sounds with an interval of 200 and no `Close` in between. All three must stand at an elapsed time of 0. A further `Update(200)` must play nothing: had the old sound survived, it would be at 300 ms and would play, and had the new ones inherited its 100 ms, they would be past 200 as well. One more millisecond then gives exactly three plays.

Several plays of the same sound within one update are safe to count. The recording device reports each voice as ended at once and counts every start, so the sound manager has no sounding playback to wait for. I assume that the update pass starts each due entry separately even when the ids are equal. The neighbouring update test probably relies on the same thing, since it expects two more plays from a single step.

The rest of the program needs no change, because these checks only state what the background's interface already promises. The existing checks all stay, including those on `SoundCount()`. In the "demo" case the count is still checked before the update runs, so a failure there tells a loop that was not stored from one that was stored but not played. The replacement test also ends by checking that no error was logged, so a second load that complains about the first would show up too.

@@ -72,11 +72,12 @@
     return n;
 }
 
-// A sound loop of `n` sounds "s1".."sN", each with the interval pair given.
-std::string Sounds(int n, const std::string& pair = "{ 5000, 5001 }") {
+// A sound loop of `n` sounds, each with the interval pair given. They are named "s1".."sN", or
+// all `id` when one is given: with t_ping, Pings counts what the loop plays.
+std::string Sounds(int n, const std::string& pair = "{ 5000, 5001 }", const std::string& id = "") {
     std::string names, times;
     for (int i = 1; i <= n; ++i) {
-        names += "\"s" + std::to_string(i) + "\", ";
+        names += "\"" + (id.empty() ? "s" + std::to_string(i) : id) + "\", ";
         times += pair + ", ";
     }
     // sound_surr_num is written as n even when n is not positive, so Sounds(-1) gives a count of
@@ -189,6 +190,26 @@
     EXPECT_TRUE(NewErrors().empty());
 }
 
+TEST_F(Background, ALoadReplacesTheRunningLoop) {
+    ASSERT_TRUE(Load("max_textures = 0\n" + Sounds(1, "{ 100, 101 }", "t_ping")));
+    const int before = Pings(plays);
+    // The first loop stands at its interval, one ms short of playing.
+    _G_BACK::Update(100);
+    EXPECT_EQ(100, _G_BACK::Sound(0).elapsed);
+
+    // The second file is loaded over the first, with no Close between them.
+    ASSERT_TRUE(Load("max_textures = 0\n" + Sounds(3, "{ 200, 201 }", "t_ping")));
+    ASSERT_EQ(3, _G_BACK::SoundCount());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, _G_BACK::Sound(i).elapsed) << i;
+
+    // 200 ms would be enough for the first loop's sound, or for new sounds that kept its time.
+    _G_BACK::Update(200);
+    EXPECT_EQ(before, Pings(plays)) << "the first loop is gone and the second not yet due";
+    _G_BACK::Update(1);
+    EXPECT_EQ(before + 3, Pings(plays)) << "the second loop alone plays";
+    EXPECT_TRUE(NewErrors().empty());
+}
+
 TEST_F(Background, SoundAndTextureCountsAreHeldToTheirTables) {
     // Groups no texture belongs to.
     std::string groups;
@@ -202,6 +223,12 @@
     EXPECT_EQ("s20", _G_BACK::Sound(19).id);
     EXPECT_EQ(20, _G_BACK::TextureCount()) << "max_textures above 20 is taken as 20";
     EXPECT_EQ(920, _G_BACK::TextureGroup(19));
+
+    // The same cut is heard: after 101 ms every sound of the loop is due, and twenty play.
+    ASSERT_TRUE(Load("max_textures = 0\n" + Sounds(25, "{ 100, 101 }", "t_ping")));
+    const int before = Pings(plays);
+    _G_BACK::Update(101);
+    EXPECT_EQ(before + 20, Pings(plays)) << "the sounds above 20 are not played";
 
     // Negative counts, -3 textures and -1 sounds, give zero of each and the load still succeeds.
     ASSERT_TRUE(Load("max_textures = -3\n" + Sounds(-1)));
@@ -352,8 +379,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.family, _G_BACK::ScenarioFamily(c.name)) << c.name;
 
     // A name without a scenario still plays its sounds but draws nothing.
-    ASSERT_TRUE(Load(Sounds(2), "demo"));
+    ASSERT_TRUE(Load(Sounds(2, "{ 100, 101 }", "t_ping"), "demo"));
     EXPECT_TRUE(_G_BACK::IsActive());
     EXPECT_EQ(2, _G_BACK::SoundCount());
+    const int before = Pings(plays);
+    _G_BACK::Update(101);
+    EXPECT_EQ(before + 2, Pings(plays)) << "both sounds are due";
     EXPECT_TRUE(_G_BACK::DrawOrder().empty());
 }
